The scan lab test is harder to read than what it checks. Five times it looks up a device's printed row and then repeats the same ten-column guard, so a run that misses several devices reports just the first one. The web server's full command line also sits in the middle of the test body. Please simplify this: require the rows of the gateway and every lab host in one place, with a failure that names each address lacking a row, and keep the server's command line out of the body. The column checks themselves must stay as they are.

The device checks in this test all follow one pattern. The body calls rowOf with the printed lines and an address, gets a QStringList back, and asserts that its size is 10 before reading any column. That pair of statements appears for gateway, self, studio, printer and quiet, and only the variable and the address differ. The assertion exists because rowOf returns an empty list when it finds nothing, and indexing an empty QStringList would be an error.

The repetition has a cost beyond length. ASSERT_EQ leaves the test at the first failure, so the five guards report one missing device per run. The failure text compares a size with 10 and then prints the whole output. It never states the address that was looked for, so the reader has to work that out from the variable name and the lab's configuration.

Each rowOf call also walks the lines again and splits them again until it reaches its address. The time is irrelevant with a handful of lines, but the shape is backwards: the output is one table, and the test wants to look things up in it. Building that table once, as a QHash from address to columns, matches how the checks use it. I name the type DeviceRows so that the signatures stay short.

With the table in hand, the guard can become one question: which addresses of the lab have no row? A small helper, addressesWithoutRow, asks it for the gateway and then for each host index below hostCount(). The Lab class offers gateway(), host() and hostCount(), so the test does not need a second list of addresses. A host that joins the lab later is then required to have a row without anybody remembering to write another guard.

I considered a helper that takes an address and asserts inside itself. A function containing a fatal gtest assertion must return void, so it would have to fill an output parameter, and each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. That replaces two lines per device with two different lines per device. Returning the missing addresses as data and asserting once in the test body avoids both problems, because the assertion stays where it can really end the test.

Take a run where the rows for 10.77.0.11 and 10.77.0.13 are absent, which are the default addresses of host 1 and host 3. Today the gateway and self checks run, then the guard on studio.size() fails with 0 against 10, and the test ends without mentioning host 3. With the single guard, missing holds both addresses and the failure begins with "no row for 10.77.0.11, 10.77.0.13", followed by the full output. When every row is there, missing is empty and the column checks run on the same values as before.

The order of events on a failure does change, and I accept that. At present a missing studio row still lets the gateway and self columns be compared first. Afterwards any missing row stops the test before the first column is compared. The test fails in both cases, and the complete output is still printed, so the information about the other rows is not lost. In exchange, the most important fact, namely which devices the scan did not print, comes first and is complete.

Two details of rowOf have to survive in rowsByAddress. It accepts only lines with exactly ten columns, so the line that starts with "Network:" yields a single column and is skipped, and so would be a device line with nine columns. It also returns the first match. A plain insert into a QHash would keep the last row for an address instead, so I insert only when the address is not there yet. A duplicate row is still caught by the separate expectation that there are 6 lines, provided nothing else is missing at the same time.

After the guard, each device reads its columns with rows.value(), which returns a copy of the list, or an empty list for an unknown key. The empty case cannot reach the indexing, because the guard covers the gateway and every host, and the five lookups use only those: the gateway, this computer, and hosts 1, 2 and 3. The variables keep their names and their type, so the column expectations beneath them need no change at all, and I see no reason to touch them.

The other thing that interrupts the reading is the web server. The statement that starts it spells out the interpreter, the module, the port, the bind address and the folder, although all the test wants to say is that the gateway serves a site. I move that into startWebServer, which takes the lab, the node and the folder. The node is a parameter because the command uses it twice, once as the namespace to run in and once for the address to bind to, and those two must agree. The command, its port 80 and the "Serving HTTP" text it waits for remain the same.

startWebServer returns the bool of startInBackground instead of asserting, like the other setup calls in this test that are wrapped in ASSERT_TRUE. The message from lab->error() therefore stays attached at the call. I leave the scan command itself in the body, since its environment and arguments are what the test is about and a reader should find them there.

No new test case is needed, because this is a test and the set of outputs it accepts does not change. What must hold is that the five devices are still required, that each column expectation still sees the same cell, and that the line count is still checked on its own. The only new header is QHash, which I include directly even though the lab's DNS-SD support header already brings it in. Nothing outside this test has to change, as all the helpers live in its unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,40 @@
                home, "00:1B:63\tApple\tApple, Inc.\n00:1B:64\tGuangzhou\tGuangzhou Shiyuan\n");
 }
 
-// The printed row of an address, split into its ten columns.
-QStringList rowOf(const QStringList& lines, const QString& ip) {
+// Serves the folder over HTTP from the node until the lab ends; false when it does not start.
+bool startWebServer(Lab& lab, const LabNode& node, const QString& folder) {
+    return lab.startInBackground(
+        node,
+        {QStringLiteral("python3"), QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+         QStringLiteral("80"), QStringLiteral("--bind"), node.ip, QStringLiteral("--directory"),
+         folder},
+        QStringLiteral("Serving HTTP"));
+}
+
+// Printed device rows by address, each split into its ten columns.
+using DeviceRows = QHash<QString, QStringList>;
+
+// The device rows among the printed lines; the first one counts when an address has several.
+DeviceRows rowsByAddress(const QStringList& lines) {
+    DeviceRows rows;
     for (const QString& line : lines) {
         const QStringList columns = line.split(QStringLiteral(" | "));
-        if (columns.size() == 10 && columns[1] == ip)
-            return columns;
+        if (columns.size() == 10 && !rows.contains(columns[1]))
+            rows.insert(columns[1], columns);
     }
-    return {};
+    return rows;
+}
+
+// The addresses of the lab's gateway and hosts that have no printed row.
+QStringList addressesWithoutRow(const Lab& lab, const DeviceRows& rows) {
+    QStringList missing;
+    if (!rows.contains(lab.gateway().ip))
+        missing.append(lab.gateway().ip);
+    for (int index = 0; index < lab.hostCount(); ++index) {
+        if (!rows.contains(lab.host(index).ip))
+            missing.append(lab.host(index).ip);
+    }
+    return missing;
 }
 
 class ScanLabTest : public LabTest {};
@@ -55,12 +82,7 @@
                                                        {QStringLiteral("model=LaserJet 400")}}))
         << avahi.error().toStdString();
     QTemporaryDir site;
-    ASSERT_TRUE(lab->startInBackground(
-        lab->gateway(),
-        {QStringLiteral("python3"), QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
-         QStringLiteral("80"), QStringLiteral("--bind"), lab->gateway().ip, QStringLiteral("--directory"),
-         site.path()},
-        QStringLiteral("Serving HTTP")))
+    ASSERT_TRUE(startWebServer(*lab, lab->gateway(), site.path()))
         << lab->error().toStdString();
 
     QTemporaryDir home;
@@ -81,32 +103,34 @@
     EXPECT_EQ(lines[0], QStringLiteral("Network: ? 10.77.0.0/24 — vendors loaded: 2"));
     EXPECT_EQ(lines.size(), 6) << result.output.toStdString();
 
-    const QStringList gateway = rowOf(lines, lab->gateway().ip);
-    ASSERT_EQ(gateway.size(), 10) << result.output.toStdString();
+    // The checks below read columns by position, so every row must be there first.
+    const DeviceRows rows = rowsByAddress(lines);
+    const QStringList missing = addressesWithoutRow(*lab, rows);
+    ASSERT_TRUE(missing.isEmpty())
+        << "no row for " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+        << result.output.toStdString();
+
+    const QStringList gateway = rows.value(lab->gateway().ip);
     EXPECT_EQ(gateway[0], QStringLiteral("●"));
     EXPECT_EQ(gateway[2], lab->gateway().mac);
     EXPECT_EQ(gateway[4], QStringLiteral("Unknown (private MAC)"));
     EXPECT_EQ(gateway[7], QStringLiteral("-"));
 
-    const QStringList self = rowOf(lines, lab->thisComputer().ip);
-    ASSERT_EQ(self.size(), 10) << result.output.toStdString();
+    const QStringList self = rows.value(lab->thisComputer().ip);
     EXPECT_EQ(self[0], QStringLiteral("●"));
     EXPECT_EQ(self[2], lab->thisComputer().mac);
 
-    const QStringList studio = rowOf(lines, lab->host(1).ip);
-    ASSERT_EQ(studio.size(), 10) << result.output.toStdString();
+    const QStringList studio = rows.value(lab->host(1).ip);
     EXPECT_EQ(studio[2], QStringLiteral("00:1b:63:84:45:e6"));
     EXPECT_EQ(studio[3], QStringLiteral("studio"));
     EXPECT_EQ(studio[7], QStringLiteral("Apple, Inc."));
 
-    const QStringList printer = rowOf(lines, lab->host(2).ip);
-    ASSERT_EQ(printer.size(), 10) << result.output.toStdString();
+    const QStringList printer = rows.value(lab->host(2).ip);
     EXPECT_EQ(printer[3], QStringLiteral("Office Printer"));
     EXPECT_EQ(printer[8], QStringLiteral("LaserJet 400"));
     EXPECT_EQ(printer[9], QStringLiteral("_ipp._tcp"));
 
-    const QStringList quiet = rowOf(lines, lab->host(3).ip);
-    ASSERT_EQ(quiet.size(), 10) << result.output.toStdString();
+    const QStringList quiet = rows.value(lab->host(3).ip);
     EXPECT_EQ(quiet[0], QStringLiteral("●"));
     EXPECT_EQ(quiet[7], QStringLiteral("Guangzhou Shiyuan"));
     EXPECT_EQ(quiet[9], QString());
